The view benchmark reports only averages. open_file gives one mean per step over its runs, so a slow first run cannot be told from three equally slow ones. turn_opened gives a mean frame time and fps, so a turn that stutters looks as good as a smooth one.

Keep the present figures, and also report the shortest and longest run of each open step, and the median, 95 % and longest frame of a turn. With KM_VIEW_FRAMES=FILE, turn_opened should also write every frame's time there, so that slow frames can be matched to the view's angle.

The benchmark has two measurements, and both lose the individual times early. For an open, Open_steps holds five running sums and a run count, so by the time the counters are filled in only a mean can be computed. For a turn, the loop calls right_Y_view and glFinish and records nothing itself; cpu_ms and fps are totals divided over all iterations. The need is therefore to keep the single times long enough to describe their spread.

For opening, the mean is especially weak because open_file is registered with Iterations(3). The first of three opens probably pays for things the later ones find ready, such as shaders the GL has compiled. Suppose the first-frame step takes 900 ms, then 100 ms and 100 ms. The present code reports first_frame_ms of about 367, a time that no run took. Three runs of 367 ms each would give the same figure, although the two cases call for quite different work.

For turning, suppose 100 frames, 90 of them at 4 ms and 10 at 20 ms. The total is 560 ms, so the mean is 5.6 ms and fps comes out near 179. That looks smooth, while the user sees every tenth frame take five times as long as its neighbours. Nothing in the present counters hints at it, since cpu_ms is also an average and fps is only the rate of the whole loop.

I put the samples in a small class, Times, which stores seconds in the order they are measured and answers questions about them in milliseconds. Both benchmarks can use it, because an open step and a frame are the same kind of thing here: something done repeatedly and timed each time. Open_steps then becomes five Times, and its separate run count goes away, because each Times knows how many values it holds.

A smaller alternative would be to keep the sums and add a minimum and a maximum beside each. That would do for the open steps, but a median or a 95 % value cannot be derived from running sums, and the frame file needs every value anyway. Another way would be to lean on the benchmark library's repetitions, but those compare whole runs with each other. They would say nothing about single frames within a turn, which is where a stutter shows.

The existing counters have to keep their names and meaning, since scripts that compare results may well read them. window_ms, read_ms, fit_ms, first_frame_ms and next_frame_ms therefore remain means over the runs. The arithmetic is the sum times 1000 divided by the count instead of the sum divided by a thousandth of the count, so at most the last binary digits can differ. With nothing timed the present code gives 0, through its std::max with 1, and mean_ms gives 0 as well.

The range of each step goes beside its mean as window_min_ms and window_max_ms, and likewise for the other four. In the example above, first_frame_ms still shows about 367, but first_frame_min_ms shows 100 and first_frame_max_ms shows 900. With only three runs, a minimum and a maximum say nearly everything there is to say, and a percentile would suggest a precision the data does not have. A short report_step function writes the three counters, so that the five steps cannot drift apart in naming.

For turns I report median_ms, p95_ms and max_ms. The value is taken from the sorted times at the index nearest to the requested share of the range, without interpolation, so each figure is a frame that really occurred. For the 100 frames above, the median is at index 50 and gives 4 ms. The 95 % value is at index 94, which falls among the ten slow frames and gives 20 ms, and the longest is 20 ms too. If instead one single frame took 60 ms and the other 99 took 4 ms, p95_ms would stay at 4 and max_ms would show the 60.

Small sample counts need a look, because the library probably tries a turn with very few iterations before it settles on a count. With one frame, all three figures are that frame. With two frames, the index for the median rounds up to the slower one, which is acceptable for so small a sample. With none, at_ms answers 0 before it computes the last index, so the unsigned subtraction never wraps around.

The extra timing must not disturb what it measures. Each frame now costs two readings of the steady clock and one push into a vector, which is far below the cost of drawing and finishing a frame. The vector's space is reserved from state.max_iterations before the processor time is first read, so no reallocation falls inside the loop. I read the clock at the top of each iteration instead of carrying it over from the previous one, so that the benchmark's own start-up does not count towards the first frame. Frame time still ends after glFinish, the same point up to which the loop waits now.

Sorting and file writing both stay outside the measurement. The loop has ended before any statistic is computed, and cpu_ms is still filled in first, so the sorting and the file output do not count as processor time per frame. at_ms sorts a copy, because the original order is what makes the frame file useful. Three sorts of one turn's frames are cheap enough that caching a sorted copy would only add state to keep consistent.

The percentiles say that slow frames exist but not where. With KM_VIEW_FRAMES set, turn_opened writes one line per frame, holding its number from 1 and its milliseconds. Each frame turns the view by one degree, so the number is also the degrees turned so far. Slow frames that come back 360 lines later point to an expensive angle, while isolated ones point to something outside the scene. I use an environment variable because KM_VIEW_CAMERA already works that way for the same benchmark.

Every call of turn_opened writes the file anew, and the library may call it several times and for several cases. What remains is the last call that ran, so the comment at the top tells the reader to pick one case with --benchmark_filter. Appending would mix short trial runs with the real one and break the link between line number and angle. A path that cannot be written gets a message on stderr, and the benchmark goes on, because its counters are still valid.

The file is itself a benchmark, so the things worth checking are relations, not absolute times. For every open step, the minimum must not exceed the mean, nor the mean the maximum. For a turn, median_ms must not exceed p95_ms, nor p95_ms max_ms. The frame file should have as many lines as the final run has iterations, and its largest value should match max_ms to the printed digits. With KM_VIEW_FRAMES unset, no such file should appear.

@@ -13,6 +13,12 @@
 // window asked for), swapped to the screen and finished. With KM_VIEW_CAMERA=FILE, turn_opened
 // writes the view's camera and size there (for PyMOL to draw the same picture) and its first
 // frame beside it as FILE.png.
+//
+// Beside the means, open_file gives each step's shortest and longest run (window_min_ms,
+// window_max_ms and so on) and turn_opened the median, the 95 % and the longest frame (median_ms,
+// p95_ms, max_ms). With KM_VIEW_FRAMES=FILE, turn_opened also writes every frame's time there, one
+// line per frame: the degrees turned so far and the milliseconds. Each run of it writes the file
+// anew, so choose one case with --benchmark_filter.
 //
 //   km_view_bench --open-fresh FILE [--linger SECONDS]
 // times one File > Open in a process that has done nothing else but show its main window: from
@@ -64,7 +70,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,11 +86,49 @@
   return dynamic_cast<QV::Model_RM_window&>(model.kit().views().at(0));
 }
 
-// Seconds spent in each step of an open, summed over the runs.
+// How long one thing took each time it was done (a step of an open, a frame): a mean alone hides
+// a first run that pays for the later ones and a frame that stutters.
+class Times {
+ public:
+  void reserve(std::size_t n) { seconds_.reserve(n); }
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // The mean in milliseconds; 0 when nothing was timed.
+  double mean_ms() const {
+    if (seconds_.empty()) return 0;
+    return 1000 * std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+  }
+  // The time in milliseconds at a place among the sorted times: 0 the shortest, 0.5 the median,
+  // 1 the longest (the nearest one measured, nothing in between); 0 when nothing was timed.
+  double at_ms(double share) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return 1000 * sorted[std::size_t(share * double(sorted.size() - 1) + 0.5)];
+  }
+  // One line per time, in the order they were taken: its number from 1 and the milliseconds.
+  void write(const char* path) const {
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < seconds_.size(); ++i) out << i + 1 << ' ' << 1000 * seconds_[i] << '\n';
+    if (!out.flush()) std::fprintf(stderr, "can not write the frame times to %s\n", path);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The times of each step of an open, one per run.
 struct Open_steps {
-  double window = 0, read = 0, fit = 0, first_frame = 0, next_frame = 0;
-  int runs = 0;
+  Times window, read, fit, first_frame, next_frame;
 };
+
+// A step's mean over the runs as NAME_ms, its shortest and longest run as NAME_min_ms and
+// NAME_max_ms.
+void report_step(benchmark::State& state, const std::string& name, const Times& times) {
+  state.counters[name + "_ms"] = times.mean_ms();
+  state.counters[name + "_min_ms"] = times.at_ms(0);
+  state.counters[name + "_max_ms"] = times.at_ms(1);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point& start) {
   const auto now = std::chrono::steady_clock::now();
@@ -109,8 +155,10 @@
   glFinish();
   const double first = seconds_since(start);
   if (steps) {
-    steps->window += window, steps->read += read, steps->fit += fit, steps->first_frame += first;
-    ++steps->runs;
+    steps->window.add(window);
+    steps->read.add(read);
+    steps->fit.add(fit);
+    steps->first_frame.add(first);
   }
   return model;
 }
@@ -125,7 +173,7 @@
   auto start = std::chrono::steady_clock::now();
   view.updateGL();
   glFinish();
-  steps.next_frame += seconds_since(start);
+  steps.next_frame.add(seconds_since(start));
 }
 
 void close_model(QV::Model& model) {
@@ -211,12 +259,11 @@
   state.counters["atoms"] = atoms;
   // Milliseconds per step: the empty window, reading, fitting, the first frame, and an ordinary
   // frame after it (timed outside the open).
-  const double n = std::max(steps.runs, 1) / 1000.0;
-  state.counters["window_ms"] = steps.window / n;
-  state.counters["read_ms"] = steps.read / n;
-  state.counters["fit_ms"] = steps.fit / n;
-  state.counters["first_frame_ms"] = steps.first_frame / n;
-  state.counters["next_frame_ms"] = steps.next_frame / n;
+  report_step(state, "window", steps.window);
+  report_step(state, "read", steps.read);
+  report_step(state, "fit", steps.fit);
+  report_step(state, "first_frame", steps.first_frame);
+  report_step(state, "next_frame", steps.next_frame);
 }
 BENCHMARK(open_file)->Arg(0)->Arg(1)->ArgName("water")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -241,13 +288,23 @@
   glGetIntegerv(GL_SAMPLES, &samples);
   QV::Angle_unit degree;
   degree.set_value(1.0, "deg");
+  Times frames;
+  frames.reserve(std::size_t(state.max_iterations));  // nothing is allocated between the frames
   const double cpu = km_bench::processor_seconds();
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     view.right_Y_view(degree);  // draws the frame
     glFinish();
+    frames.add(seconds_since(start));
   }
   // Processor time of all the process's threads (the rasteriser's too) per frame.
   state.counters["cpu_ms"] = 1000 * (km_bench::processor_seconds() - cpu) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // The spread of the frames, which the mean time and the rate hide.
+  state.counters["median_ms"] = frames.at_ms(0.5);
+  state.counters["p95_ms"] = frames.at_ms(0.95);
+  state.counters["max_ms"] = frames.at_ms(1);
+  // Each frame turned the view by one degree: a frame's number is the degrees turned so far.
+  if (const char* file = std::getenv("KM_VIEW_FRAMES")) frames.write(file);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["atoms"] = model.atom_count();
   state.counters["width"] = view.width();
